On 64-bit ARM, the literal search, the byte count and the combined literal and line-end search have no vector path. Choosing the widest or the sixteen-byte search width there changes nothing, and the scan works through its text without the steps that x86 builds get.

Builds for little-endian 64-bit ARM with GCC or Clang should look at 16 bytes a step in all three searches, except for one-byte needles in the plain literal search and the last few bytes. The bytewise setting must still turn this off. Results, including line-end counts, must stay the same at every width, and x86 builds must be unaffected.

The 32-byte path is enabled by `TH_HAVE_AVX2_PATH`, which is defined only when both `__GNUC__` and `__x86_64__` are. The 16-byte code that ends just before the scalar loops uses `_mm_` intrinsics and sits inside conditional blocks, so it belongs to x86 as well. A 64-bit ARM build therefore reaches the scalar code directly: `findLiteral` goes to its `memchr` loop, and `countByte` goes to the loop that adds `*p == c` one byte at a time.

This also makes the width setting hollow on ARM. `sixteen()` returns true for anything but `SearchWidth::Bytewise`, yet on that platform no vector code asks it. The header describes `Widest` as looking as far as the processor allows, and 64-bit ARM processors have 16-byte NEON registers, so the default falls short of its description there. The benchmark sets the width from its argument, and on ARM its runs would all measure the same code.

The remedy I choose is a NEON counterpart for each of the three searches: `findLiteralNeon`, `countByteNeon` and `findPairNeon`. Each takes `p` by reference and leaves it where the vector steps stop, so the existing scalar code finishes the range. That is the contract `findPairNarrow` already has at its call in `LiteralSearch::find`, and it means the tail handling needs no change at all.

The alternative is a thin layer of 16-byte operations shared by SSE2 and NEON, with each loop written once. I decide against it because the two instruction sets differ where it matters most, namely in turning a comparison into a bit mask. A shared layer would have to hide the number of mask bits per byte, and it would mean rewriting x86 loops that work today. Separate functions leave the x86 code exactly as it is.

NEON has no direct equivalent of the x86 movemask instruction. The usual substitute is to shift each 16-bit lane right by four and narrow it to eight bits, which leaves a 64-bit value with one nibble per input byte. `nibbleBits` then keeps only the top bit of each nibble. With a single bit per byte, `mask &= mask - 1` clears exactly one candidate, and dividing the bit number by 4 gives the byte's place. Without the final mask, each candidate would be visited four times and a population count would be four times too high.

The order of the nibbles depends on little-endian lanes, so the guard excludes `__ARM_BIG_ENDIAN`. It also requires `__GNUC__`, since the new functions use `__builtin_ctzll` and `__builtin_popcountll`. A build that fails either condition keeps the scalar code it has now. No run-time processor check is needed, because NEON is compiled in only when the compiler already targets it, so `sixteen()` remains the right question to ask and I only give it a comment saying so.

In `findLiteralNeon`, candidates are the places where the first and the last byte of the needle both fit. The comparison that follows covers the `n - 2` bytes between them, so the function must not be called for a one-byte needle. The call is guarded by `n > 1`, and a needle of length one goes to the `memchr` loop, which is already a good search for a single byte. The loop runs while `last - p >= 15`, so the second load, which starts at `p + n - 1`, never reads past `end`.

In `countByteNeon`, a matching byte compares as 0xFF, so subtracting the comparison adds one to that byte's counter. A counter holds at most 255, so the inner loop stops after 255 steps and the counters are summed with `vaddlvq_u8`. That sum is at most 16 times 255, which is 4080, and it fits the 16-bit result. The outer loop then starts again with fresh counters.

Take a range of 100 bytes in which 7 are line ends. At present an ARM build makes 100 single-byte comparisons in `countByte` and returns 7. With the NEON path it takes six steps of 16 bytes, which covers 96 bytes, and the scalar loop handles the remaining 4. The result is still 7. With `SearchWidth::Bytewise`, `sixteen()` is false and all 100 bytes go through the scalar loop as before.

`findPairNeon` has the more delicate job, because it must count the line ends before a hit and none from the hit onwards. Take the 40 bytes that begin with "ab", LF, "cd", LF and "GUID", with the literal "GUID" and its two search bytes at offsets 0 and 3. Today the ARM path finds the literal at index 6 through `findLiteral`, and `countByte` over the first six bytes adds 2. In the new path 40 is at least 15 plus 4, so one vector step runs. The candidate at byte 6 is bit 27, and the line ends at bytes 2 and 5 are bits 11 and 23. Keeping the bits below 27 and counting them gives 2 again.

The extremes of a step hold too. A hit at byte 0 is bit 3, and no line-end bit lies below it. A hit at byte 15 is bit 63, and the shift by 63 is still defined for a 64-bit value. If the literal itself starts with LF, that LF has the same bit as the hit and is not counted, which matches the header's promise to count only `[p, occurrence)`. Before the partial step is added, `fold` moves the counters of the full steps into `lineEnds`. The same happens after 255 steps and when the loop ends without a hit.

The signedness of `char` differs between platforms and is typically unsigned on ARM Linux. The new code casts each wanted byte to `uint8_t` before spreading it over a register and compares unsigned lanes, so bytes of 0x80 and above match by value either way. Loads go through `vld1q_u8`, which needs no particular alignment, so `p` may start anywhere.

For tests, the widths should agree with each other on ARM just as on x86. The existing test file already sets a width and compares results, so it probably exercises the new functions once it is built for ARM. The cases worth pinning down are ranges just below and at `15 + n` bytes, hits at bytes 0 and 15 of a step, a false candidate followed by a real hit in the same step, and a literal that begins with LF. A run of more than 4080 line ends checks the counter folding in both `countByte` and `LiteralSearch::find`.

Callers see no difference in results or signatures. What changes is that `Widest` and `Sixteen` select real vector code on 64-bit ARM, and both select the same code there, since there is no 32-byte path. The header's opening comment names only AVX2 and SSE2, so it deserves a mention of NEON when that header is next touched. x86 builds do not define the new macro, so they compile the same code as now.

@@ -10,6 +10,12 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define TH_HAVE_AVX2_PATH 1
+#endif
+// NEON belongs to the 64-bit ARM baseline. The masks made from it below rely on
+// little-endian lanes.
+#if defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TH_HAVE_NEON_PATH 1
 #endif
 
 namespace th {
@@ -60,6 +66,54 @@
 
 #endif
 
+#ifdef TH_HAVE_NEON_PATH
+inline uint8x16_t loadNeon(const char* at) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+}
+
+inline uint8x16_t splatNeon(char c) {
+    return vdupq_n_u8(static_cast<uint8_t>(c));
+}
+
+// NEON has no movemask. Narrowing a comparison leaves four bits for each byte, of which
+// the highest is kept: byte i of the comparison is bit 4 * i + 3 of the result.
+inline uint64_t nibbleBits(uint8x16_t equal) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+
+// The two searches 16 bytes a step for 64-bit ARM; the callers finish the last bytes.
+// Returns the first occurrence starting before the point it stops at, else nullptr;
+// p is left where it stopped. The needle has at least two bytes.
+const char* findLiteralNeon(const char*& p, const char* last, std::string_view needle) {
+    const size_t n = needle.size();
+    const uint8x16_t first = splatNeon(needle.front());
+    const uint8x16_t final = splatNeon(needle.back());
+    for (; last - p >= 15; p += 16) {
+        uint64_t mask = nibbleBits(
+            vandq_u8(vceqq_u8(loadNeon(p), first), vceqq_u8(loadNeon(p + n - 1), final)));
+        for (; mask; mask &= mask - 1) {
+            const int i = __builtin_ctzll(mask) / 4;
+            if (std::memcmp(p + i + 1, needle.data() + 1, n - 2) == 0) return p + i;
+        }
+    }
+    return nullptr;
+}
+
+size_t countByteNeon(const char*& p, const char* end, char c) {
+    size_t count = 0;
+    const uint8x16_t wanted = splatNeon(c);
+    while (end - p >= 16) {
+        // Byte counters, folded into the total before any can overflow.
+        uint8x16_t counters = vdupq_n_u8(0);
+        for (int i = 0; i < 255 && end - p >= 16; ++i, p += 16)
+            counters = vsubq_u8(counters, vceqq_u8(loadNeon(p), wanted));
+        count += vaddlvq_u8(counters);
+    }
+    return count;
+}
+#endif
+
 std::atomic<SearchWidth> g_width{SearchWidth::Widest};
 
 bool wide() {
@@ -71,6 +125,8 @@
 #endif
 }
 
+// The 16-byte paths, SSE2 and NEON, are compiled in only where the target is known to
+// have them, so the setting alone decides.
 bool sixteen() {
     return g_width.load(std::memory_order_relaxed) != SearchWidth::Bytewise;
 }
@@ -194,6 +250,45 @@
 }
 #endif
 
+#ifdef TH_HAVE_NEON_PATH
+// The pair search 16 bytes at a time for 64-bit ARM. Returns the first occurrence, else
+// nullptr with p left where it stopped; the line ends passed are added to lineEnds.
+const char* findPairNeon(const char*& p, const char* end, const Pair& k, uint64_t& lineEnds) {
+    const uint8x16_t lf = splatNeon('\n');
+    const uint8x16_t a = splatNeon(k.literal[k.offset0]);
+    const uint8x16_t b = splatNeon(k.literal[k.offset1]);
+    // Line ends are summed in byte counters, folded into the total before any overflows.
+    uint8x16_t counters = vdupq_n_u8(0);
+    int steps = 0;
+    auto fold = [&] {
+        lineEnds += vaddlvq_u8(counters);
+        counters = vdupq_n_u8(0);
+        steps = 0;
+    };
+    for (; static_cast<size_t>(end - p) >= 15 + k.n; p += 16) {
+        const uint8x16_t ends = vceqq_u8(loadNeon(p), lf);
+        uint64_t pair = nibbleBits(vandq_u8(vceqq_u8(loadNeon(p + k.offset0), a),
+                                            vceqq_u8(loadNeon(p + k.offset1), b)));
+        for (; pair; pair &= pair - 1) {
+            const int bit = __builtin_ctzll(pair);
+            const char* hit = p + bit / 4;
+            if (std::memcmp(hit, k.literal, k.n) == 0) {
+                fold();
+                // One bit stands for each line end, so those below the hit's are the ones
+                // before it.
+                const uint64_t before = nibbleBits(ends) & ((uint64_t{1} << bit) - 1);
+                lineEnds += static_cast<uint64_t>(__builtin_popcountll(before));
+                return hit;
+            }
+        }
+        counters = vsubq_u8(counters, ends);
+        if (++steps == 255) fold();
+    }
+    fold();
+    return nullptr;
+}
+#endif
+
 }  // namespace
 
 const char* findLiteral(const char* p, const char* end, std::string_view needle) {
@@ -225,6 +320,11 @@
         }
     }
 #endif
+#ifdef TH_HAVE_NEON_PATH
+    if (n > 1 && sixteen()) {
+        if (const char* hit = findLiteralNeon(p, last, needle)) return hit;
+    }
+#endif
     for (; p <= last; ++p) {
         p = static_cast<const char*>(
             std::memchr(p, needle.front(), static_cast<size_t>(last - p) + 1));
@@ -252,6 +352,9 @@
         count += static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
                  static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     }
+#endif
+#ifdef TH_HAVE_NEON_PATH
+    if (sixteen()) count += countByteNeon(p, end, c);
 #endif
     for (; p < end; ++p) count += *p == c;
     return count;
@@ -289,6 +392,11 @@
         if (const char* hit = findPairNarrow(p, end, pair, lineEnds)) return hit;
     }
 #endif
+#ifdef TH_HAVE_NEON_PATH
+    if (sixteen()) {
+        if (const char* hit = findPairNeon(p, end, pair, lineEnds)) return hit;
+    }
+#endif
     // The last bytes, fewer than a step's loads need.
     const char* hit = findLiteral(p, end, literal_);
     lineEnds += countByte(p, hit ? hit : end, '\n');
